Worker threads carry no name of their own, so a debugger, `top -H` or `/proc` shows them all under the same generic name. It is then hard to tell which worker is busy or stuck. Each worker should appear under the name of its own TThread class, without namespaces or template arguments, and shortened to fit the 15 characters that Linux allows.

When a thread is first started, Resume stores the demangled name of the derived class in m_className. Nothing passes that name to the runner, though. The runner is a QThread with an empty object name, and in that case Qt names the system thread after the class name in the meta-object. For our runner that is probably plain "QThread" for every worker. The program has several kinds of worker, among them the refresh, string search and index creation threads, so a list of its threads does not show which one is spinning or blocked.

QThread already offers the hook I need: on Linux it gives its object name to the system thread when it starts. I therefore set the object name right after m_className is assigned. At that point the object is fully built, m_started has just been set, and only the one caller that starts the thread gets there. Calling pthread_setname_np from the worker would also work, but it adds a platform call for something Qt does itself. Asking each derived class for a name would need a new interface and changes in every worker, although the type is already known here.

The demangled name cannot be used as it stands. Linux keeps 15 bytes of a thread name, and a class in an anonymous namespace begins with "(anonymous namespace)::", which alone is longer than that. A new helper, systemThreadName, reads the name from the end, skips trailing template arguments and stops at the first colon outside angle brackets. Simply searching for the last "::" would go wrong when a template argument is itself qualified. Cutting at the first '<' would go wrong when the enclosing scope is a template. The helper then keeps the first 15 characters, so the result does not depend on how the system treats a longer name.

For "(anonymous namespace)::TWorker<Net::TJob>", the system thread has the generic name today and will be called "TWorker". A global class named "TCreateIndexThread" has 18 characters and becomes "TCreateIndexThr". Two classes that share their first 15 characters still look alike in such a list, but the kernel's limit makes that hard to avoid, and the start of a class name usually tells the most. If the class name were ever empty, the object name would stay empty and Qt would use its generic name as before. m_className itself keeps the full name, so whatever else reads it is unaffected.

A test should start a worker whose Execute reads its own name, for example with pthread_getname_np, and compare it with the expected text. Worthwhile cases are a short class in an anonymous namespace, a class template with a qualified argument, and a class name longer than 15 characters. The name has to be read inside Execute, because the system thread no longer exists once the worker has ended.

@@ -125,6 +125,33 @@
 // Threads that free themselves and have not been freed yet.
 std::atomic<int> g_selfFreeing{0};
 
+// Linux keeps 15 bytes of a thread's name, besides the terminating null.
+constexpr int kSystemThreadNameLength = 15;
+
+// The name under which debuggers and process viewers list a worker: its class without the
+// enclosing scopes and without template arguments, which would use up the few characters there are.
+QString systemThreadName(const QString &className)
+{
+    qsizetype begin = className.size();
+    qsizetype end = begin;
+    int depth = 0;
+    // Read from the end, so that a "::" inside the template arguments is not taken for the one
+    // before the class.
+    while (begin > 0) {
+        const QChar c = className.at(begin - 1);
+        if (c == QLatin1Char('>')) {
+            ++depth;
+        } else if (c == QLatin1Char('<')) {
+            if (--depth == 0)
+                end = begin - 1;
+        } else if (c == QLatin1Char(':') && depth == 0) {
+            break;
+        }
+        --begin;
+    }
+    return className.mid(begin, end - begin).left(kSystemThreadNameLength);
+}
+
 } // namespace
 
 TThread::TThread() : m_runner(std::make_unique<Runner>(this)) {}
@@ -161,6 +188,9 @@
         m_started = true;
         // Fully built by now, unlike while the thread might be ending with it.
         m_className = DemangledTypeName(typeid(*this));
+        // Set before the runner starts, since a QThread hands its object name to the system at
+        // that moment and ignores a later one.
+        m_runner->setObjectName(systemThreadName(m_className));
         // Counted from the start, not from when the thread first runs: a
         // program ending at once must still wait for it and free it.
         if (m_freeOnTerminate)
